FrameTrace promises to rest for a minute after a failed write or open before it tries again, but the tests do not hold it to that. The full-disk test sends its resting records to a disk that is still full. The link and pipe test jumps past the whole minute as soon as the name is free. A trace that retried on every record would pass both. Make these tests fail when the trace writes before its minute is over, including after a failed retry and after a second outage, and check that it resumes when the minute ends.

The header states that the trace rests for `kRetryAfterMs`, 60 * 1000 ms, after a failed write or open. That rest keeps a broken disk from costing the measurement a failed system call on every exchange. The full-disk test has a section headed "Resting: nothing is tried, nothing more is said", so it claims to cover this. When I read what it does, it cannot tell a resting trace from a busy one.

The cause is the state of the disk during that section. The loop makes 50 records, one per simulated second, while the filler still occupies the space that made the first write fail. If the trace attempted each of those records, the disk would refuse each attempt as well. The trace would remain failing, the file would probably keep its size, and a single report per outage is all that the test expects anyway. The observable result is the same whether or not the rest exists.

The link and pipe test has the same gap from the other side. It removes the entry at `todays` and at once moves the clock by `kRetryAfterMs + 1`, then records and expects a healthy trace. No record is made between the moment the name becomes free and the end of the rest. So the test shows that the trace is back after a minute, but not that it stayed away until then.

A rest can only be observed when a write would succeed. The right order is therefore to clear the obstacle first, then keep recording inside the minute, and require that nothing reaches the file. Any retry that comes too early then leaves a trace of itself: the file appears or grows, and `failing()` turns false.

Both tests need the same sequence, so I put it in the `TraceFolder` fixture as `expectRest`, which the full-disk fixture inherits. It takes the trace, the file to watch and the time of the failure. It records once a second from the current `nowMs`, then once more at one millisecond before the rest ends. After that it checks that the trace is still failing, that `filePath()` is empty, that the file's existence and size are as before, and that no report has been added. Finally it sets `nowMs` to the exact end of the rest, so that the caller's next record is the retry.

Take a failure at time T in the full-disk test. `recordUntilFull` moves the clock by 1000 before it looks at `failing()`, so it returns with `nowMs` at T + 1000. Today the loop records from T + 1000 to T + 50000 against a full disk, and the next attempt comes at T + 111000. With the new sequence the filler is gone, the records run from T + 1000 to T + 59000 and then at T + 59999, and the retry comes at T + 60000. A trace without a rest would write at T + 1000 already, and the size and `failing()` checks would both catch it.

For a symbolic link at `todays`, the failure happens at the T at which the three records are made. Today the next record after that is at T + 60001. With the helper, the name is free and records follow at T, T + 1000 and so on to T + 59000, then at T + 59999, and no file may exist afterwards. The record at T + 60000 creates the file, and the existing expectation of two newlines now says something more: the exchanges dropped during the rest are not written later. I also expect the report count to stay at 1, because the return to work is not an outage.

Because the start of the rest matters to the millisecond, I do not want each caller to work out by how much `recordUntilFull` has moved the clock. It now stores the time of the failing record in `failedAtMs`, which is `nowMs - 1000` at that point. Its return value stays as it is, since the first call is compared with zero.

The full-disk test must also keep its case where the retry still finds no room. Once the first rest is over, I fill the disk again with `disk.fill`, which writes until no byte is left, and record at the end of the rest. That attempt has to fail within the same outage, so the existing expectations of a failing trace and one report still apply. Refilling needs no new support, because the end of the test already uses the same call.

The failed retry begins a rest of its own, and the present test merely skips over it. After the filler has gone again, I call `expectRest` with `nowMs`, which is still the time of the retry. This also proves that the retry really took place at T + 60000. If it had not, no new rest would have begun, and the first record in the helper would be written. `lastSent` is then exactly one minute after the failed retry, as it is today.

The second outage at the end of the test is checked only for its report. I give it the same treatment: remove the filler, require a full rest, then record and expect the trace to work with the report count still at 2. This guards against a rest that is honoured for the first outage only, for instance because a retry time is not set anew.

One alternative is to count attempts to open or write, but `FrameTrace` offers no hook for that, and adding one for a test would change the class. Watching the file from outside is enough. The boundary itself is safe to pin: the present test already resumes exactly `kRetryAfterMs` after the failed retry, so a retry at that moment is allowed, and one millisecond earlier is still inside the promised minute. All of this runs on the test's own clock, so no real waiting is added.

@@ -77,6 +77,27 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // For a trace that failed at `failedAtMs` and whose obstacle is already out of the way: a write
+    // would succeed now, so only the rest can keep `file` as it is. Records once a second and once
+    // more in the last millisecond of the rest, and leaves `nowMs` at the moment the rest ends.
+    void expectRest(FrameTrace& trace, const QString& file, qint64 failedAtMs)
+    {
+        const qint64 restEndsMs = failedAtMs + FrameTrace::kRetryAfterMs;
+        const bool existed = QFileInfo::exists(file);
+        const qint64 size = QFileInfo(file).size();
+        const qsizetype told = reports.size();
+        for (; nowMs < restEndsMs - 1; nowMs += 1000)
+            trace.record(answered(nowMs), QStringLiteral("COM1"));
+        nowMs = restEndsMs - 1;
+        trace.record(answered(nowMs), QStringLiteral("COM1"));
+        EXPECT_TRUE(trace.failing()) << "the rest was cut short";
+        EXPECT_EQ(trace.filePath(), QString());
+        EXPECT_EQ(QFileInfo::exists(file), existed) << "a file was opened during the rest";
+        EXPECT_EQ(QFileInfo(file).size(), size) << "an exchange was written during the rest";
+        EXPECT_EQ(reports.size(), told);
+        nowMs = restEndsMs;
+    }
 
     QTemporaryDir dir;
     // The clock's starting time on day 9, until a test moves it.
@@ -328,15 +349,16 @@
         // through the link.
         EXPECT_FALSE(QFileInfo::exists(missing));
 
-        // Once the name is free again, the trace comes back by itself after its rest.
+        // Once the name is free again, the trace comes back by itself, but only after its rest.
         ASSERT_TRUE(QFile::remove(todays));
-        // Once more than `kRetryAfterMs` has passed, the trace tries again. The name is now free,
-        // so it creates a regular file, writes this one exchange as two lines, and clears
-        // `failing`.
-        nowMs += FrameTrace::kRetryAfterMs + 1;
+        expectRest(trace, todays, nowMs);
+        // Once `kRetryAfterMs` has passed, the trace tries again. The name is now free, so it
+        // creates a regular file, writes this one exchange as two lines, and clears `failing`.
+        // The exchanges of the rest are lost, not written later.
         trace.record(answered(nowMs), QStringLiteral("COM1"));
         EXPECT_FALSE(trace.failing());
         EXPECT_EQ(testing_support::readFile(todays).count('\n'), 2);
+        EXPECT_EQ(reports.size(), 1) << "coming back is no outage";
         // Frees the name, so the next case can put its own entry there.
         ASSERT_TRUE(QFile::remove(todays));
     }
@@ -360,14 +382,18 @@
         for (int i = 0; i < 2000; ++i) {
             trace.record(answered(nowMs), QStringLiteral("COM1"));
             nowMs += 1000;
-            if (trace.failing())
+            if (trace.failing()) {
+                failedAtMs = nowMs - 1000; // the clock has already moved on
                 return i;
+            }
         }
         ADD_FAILURE() << "the disk never filled";
         return -1;
     }
 
     hardening_test::SmallFileSystem disk;
+    // When the record that ended the last `recordUntilFull` was made: its rest starts there.
+    qint64 failedAtMs = 0;
 };
 
 } // namespace
@@ -384,14 +410,13 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("No space left on device"))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(tracePath)) << reports[0].toStdString();
 
-    // Resting: nothing is tried, nothing more is said.
+    // Resting: nothing is tried, nothing more is said. A full disk would refuse an early retry and
+    // so hide it; the filler is therefore away during the rest.
     const qint64 sizeWhenFull = QFileInfo(tracePath).size();
-    for (int i = 0; i < 50; ++i) {
-        trace.record(answered(nowMs), QStringLiteral("COM1"));
-        nowMs += 1000;
-    }
-    // Still full after the rest: the same outage, no second message.
-    nowMs += FrameTrace::kRetryAfterMs;
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    expectRest(trace, tracePath, failedAtMs);
+    // Full again when the rest ends: the same outage, no second message.
+    ASSERT_GT(disk.fill(QStringLiteral("filler")), 0);
     trace.record(answered(nowMs), QStringLiteral("COM1"));
     EXPECT_TRUE(trace.failing());
     EXPECT_EQ(reports.size(), 1);
@@ -401,8 +426,8 @@
 
     // Space again: the trace goes on by itself at the end of its rest.
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-    // Another full rest after the failed retry; removing the filler has made room in the meantime.
-    nowMs += FrameTrace::kRetryAfterMs;
+    // The failed retry, made at `nowMs`, began another full rest, although there is room now.
+    expectRest(trace, tracePath, nowMs);
     const qint64 lastSent = nowMs;
     trace.record(answered(lastSent), QStringLiteral("COM1"));
     EXPECT_FALSE(trace.failing());
@@ -430,4 +455,11 @@
     ASSERT_GT(disk.fill(QStringLiteral("filler")), 0);
     recordUntilFull(trace);
     EXPECT_EQ(reports.size(), 2);
-}
+
+    // It has a full rest of its own, and ends as the first one did.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    expectRest(trace, tracePath, failedAtMs);
+    trace.record(answered(nowMs), QStringLiteral("COM1"));
+    EXPECT_FALSE(trace.failing());
+    EXPECT_EQ(reports.size(), 2);
+}
